The bus test checks only a single refusal when the session manager asks whether the session may end. It should also show that a repeated query during a running program gets an answer of its own, and that the query is accepted once the machine is idle. At present the test's wait on the record cannot tell a second identical answer from the first. Existing checks must stay.

The test sends one `QueryEndSession` signal while `modeNC` and `busy` are both true and waits for "response 0". When `busy` goes back to false, it checks that the block inhibitors are released, but it does not ask again. An adapter that answers only the first query, or refuses even when the machine is idle, would pass these lines. Both faults matter to a user: the first leaves a repeated logout attempt without an answer, and the second blocks logout after the work is done.

The repeated query cannot be checked with `Has` as it stands, because `Has` returns true at the first matching entry and entries stay in the record. Suppose the record holds one "response 0" and a second query has just been sent. `Has("response 0")` returns true at once, whether or not a second answer ever arrives. I therefore give `Has` an optional count with a default of 1. With a count of 2, the same record brings `found` only to 1, so the condition stays false and the wait goes on until a second "response 0" is recorded. With the default, the first match still ends the wait, so the calls that pass only a text behave as before. The count is a total since the start of the record, not a number of new entries, and the comment has to say so. Clearing the record between steps would be the alternative, but it could drop an entry that the server thread has just written and that a later check needs.

The accepting answer needs no count, because "response 1" has not been expected earlier in the scenario. I send that query after the wait for the release of the two block inhibitors. If the adapter keeps its own copy of the busy state, the release shows that it has already noticed the change, so the check does not race with it. The expected value follows from the program's rule for `IsShutdownPossible`: in CNC mode, a shutdown is possible when the machine is not busy. Here `modeNC` is still true and `busy` is false, so the answer should be "response 1".

The same signal is now sent three times, so I put it into a small fixture helper together with the comment about its unsigned argument. That type matters for every one of the sends, and a copy with a plain `0` could fail to match the receiving slot.

I extend the existing scenario instead of writing a second test case. Qt keeps the standard system and session bus connections for the whole process, and the adapter probably uses them. A second case with a fresh private daemon could then meet a connection to the daemon of the first case. Within one scenario this question does not arise, and the standby part that follows still runs with an idle machine.

@@ -190,12 +190,21 @@
             },
             Qt::BlockingQueuedConnection);
     }
-    // Waits until this exact text is in the record. Entries are not removed during a test, so an
-    // earlier identical call satisfies it too.
-    bool Has(const std::string& what) {
+    // Asks, as the session manager does, whether the session may end. The value is unsigned so that
+    // it travels as the UINT32 type of D-Bus; a signal with another argument type may not match the
+    // receiving slot.
+    void QueryEndSession() {
+        Signal("/org/gnome/SessionManager/Client1", "org.gnome.SessionManager.ClientPrivate",
+               "QueryEndSession", QVariant::fromValue(0u));
+    }
+    // Waits until this exact text is in the record at least the given number of times (1 or more).
+    // Entries are not removed during a test, so earlier identical calls count too: to wait for a
+    // further one, give the total expected by then.
+    bool Has(const std::string& what, int times = 1) {
         return WaitFor([&] {
+            int found = 0;
             for (const auto& c : Calls())
-                if (c == what)
+                if (c == what && ++found == times)
                     return true;
             return false;
         });
@@ -221,17 +230,22 @@
     EXPECT_TRUE(Has("inhibit shutdown block Meridal"));
     EXPECT_TRUE(Has("inhibit sleep block Meridal"));
 
-    // The value is unsigned so that it travels as the UINT32 type of D-Bus; a signal with another
-    // argument type may not match the receiving slot.
-    Signal("/org/gnome/SessionManager/Client1", "org.gnome.SessionManager.ClientPrivate",
-           "QueryEndSession", QVariant::fromValue(0u));
+    QueryEndSession();
     EXPECT_TRUE(Has("response 0")) << "a running machine refuses the end";
+    // The user may try again after a refusal, and the session manager then waits for a new answer.
+    QueryEndSession();
+    EXPECT_TRUE(Has("response 0", 2)) << "a repeated query gets an answer of its own";
 
     busy = false;
     // Guards the fixed positions 1 and 2 used next.
     ASSERT_GE(inhibitReadEnds.size(), 3u);
     EXPECT_TRUE(WaitFor([] { return Closed(inhibitReadEnds[1]) && Closed(inhibitReadEnds[2]); }))
         << "the block inhibitors go with the busy state";
+
+    // The release shows that the adapter has noticed the idle machine, so the answer to a query
+    // sent now must follow the new state.
+    QueryEndSession();
+    EXPECT_TRUE(Has("response 1")) << "an idle machine lets the session end";
 
     Signal("/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep", true);
     EXPECT_TRUE(Has("pause"));
